In RowBlock, the layout of a row's packed origin (chunk index in the top 16 bits, byte offset in the 48 below) is written out by hand as shifts and masks in every function that reads or builds one. RowBlock::Cell also carries its own copy of the bounds check and the narrow/wide decoding that RowCells already provides. A change to either layout therefore has to be repeated consistently in several places, and a missed one would silently return the wrong text. Please state the origin layout once and drop the duplicate cell lookup. Results must stay exactly the same.

PackedRow::origin packs two values into 64 bits: the chunk index sits in the top 16 bits and the byte offset in the chunk sits in the low 48. The only part of that layout with a name today is kOffsetMask. The shift by 48 is a bare literal in the mask's own definition, in RowBlock::Origin, in the BeginRow call of WithColumnInserted, in both places where EndRow builds a row, and twice in the line of Finish that renumbers own-text rows.

Nothing is computed wrongly at the moment. The weakness is that these expressions must agree, and the compiler cannot check that they do. If one shift differed from the others, the result would still be a valid 64-bit number, but it would select another chunk or another offset. A reader also has to work out from each expression whether it takes an origin apart or puts one together.

RowBlock::Cell has a related problem. It compares col with the masked count, tests kWideFlag, picks narrow_ or wide_, and decodes the cell as 16-bit or 32-bit halves. RowCells::Cell in the header does the same bounds check and the same decoding, and RowBlock::Row hands out a RowCells for a given row. So there are two full decoders for one cell format.

For the origin I want three small constexpr functions in the anonymous namespace: PackOrigin joins a chunk index and an offset, ChunkOf returns the index, and OffsetOf returns the offset. They share one kChunkShift, from which kOffsetMask is derived too. They take the plain 64-bit origin and not a PackedRow, because PackedRow is a private type of RowBlock and a free function could not name it. Methods on PackedRow would read slightly better, but they would mean changing the header for something only this implementation needs.

For the cell lookup, Cell becomes Row(row).Cell(col). The opposite direction, with RowCells calling back into the block, makes no sense, because RowCells exists to hold pointers that were looked up once for a whole row. A shared decoding helper used by both would again need the header, whereas delegation works with what is already declared there.

The narrow cell 0x00050003 shows that the result does not move. Today Cell shifts it right by 16 to get start 5, masks it with 0xFFFF to get length 3, and returns a view of 3 bytes at origin + 5. RowCells::Cell applies the same shift and the same mask, so the new path returns the same view. That example is currently a comment inside Cell, and I keep it beside the description of the narrow cell at kNarrowLimit, since it explains the format and not the function.

The renumbering in Finish is worth the same check. Take a row marked with kOwnTextChunk, which is 0xFFFF, at offset 40, in a block where ownIndex is 3. Today the line finds 0xFFFF in the top bits and stores (3 << 48) | 40. With the helpers, ChunkOf gives 0xFFFF, OffsetOf gives 40, and PackOrigin(3, 40) yields the same value. A row whose chunk index is 1 fails the comparison in both forms and keeps its origin.

Integer widths need some care here. rowChunk_ and chunk are 16-bit values, and the present code widens them explicitly with std::uint64_t{...} before shifting, because a promoted int cannot be shifted by 48. PackOrigin takes std::uint64_t parameters, so the widening happens at the call and cannot be forgotten by a later caller. ChunkOf returns std::size_t, which suits indexing bases_ and chunks_ and still compares correctly with kOwnTextChunk.

For columns outside the row, Cell today returns an empty view before it computes the origin. After the change the origin is computed first, and RowCells::Cell then returns an empty view for a negative col or for a col at or past count. The extra work is one table lookup and an addition, with no read of the text itself. One difference is that RowCells chooses the format by whether its narrow pointer is set and not by kWideFlag. A row that has narrow cells also has a non-empty array behind that pointer, so the choice should agree, but I still have to confirm that Row sets exactly one of the two pointers according to the flag. The row index remains unchecked, and the comment in Cell continues to say so.

Tests should pin down behaviour and not the helpers. I would compare Cell(row, col) with Row(row).Cell(col) for a narrow row and for a row of more than 0xFFFF bytes, including col = -1 and col equal to the cell count. A block that mixes rows from two chunks with a row built through AddText covers the packing in EndRow and the renumbering in Finish. Running WithColumnInserted on that block, with text for only some rows, then covers splitting an origin and handing it back to BeginRow.

@@ -7,10 +7,29 @@
 
 namespace vorlix {
 namespace {
-// These are the low 48 bits of PackedRow::origin, which hold the byte offset in the chunk.
-constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << 48) - 1;
+// PackedRow::origin holds the chunk index in its top 16 bits and the byte offset in the chunk in
+// the 48 bits below. Only the three functions here know that layout.
+constexpr int kChunkShift = 48;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kChunkShift) - 1;
+
+// The offset must fit in 48 bits; it is not masked here.
+constexpr std::uint64_t PackOrigin(std::uint64_t chunk, std::uint64_t offset)
+{
+    return (chunk << kChunkShift) | offset;
+}
+
+constexpr std::size_t ChunkOf(std::uint64_t origin)
+{
+    return static_cast<std::size_t>(origin >> kChunkShift);
+}
+
+constexpr std::uint64_t OffsetOf(std::uint64_t origin)
+{
+    return origin & kOffsetMask;
+}
+
 // A narrow cell keeps its start and its length in 16 bits each, so narrow rows span at most 0xFFFF
-// bytes.
+// bytes. For example, the cell 0x00050003 is start 5 and length 3 from the row's origin.
 constexpr std::uint64_t kNarrowLimit = 0xFFFF;
 // Wide cells use 32 bits for start and length. The same bound caps the narrow cell array, because
 // firstCell is 32 bits.
@@ -20,23 +39,13 @@
 const char* RowBlock::Origin(const PackedRow& row) const
 {
     // For example, origin (2 << 48) | 100 gives bases_[2] + 100.
-    return bases_[static_cast<std::size_t>(row.origin >> 48)] + (row.origin & kOffsetMask);
+    return bases_[ChunkOf(row.origin)] + OffsetOf(row.origin);
 }
 
 std::string_view RowBlock::Cell(int row, int col) const
 {
-    const PackedRow& r = rows_[static_cast<std::size_t>(row)];
     // The row index is not checked. A column outside the row's cells yields an empty view.
-    if (col < 0 || static_cast<std::uint32_t>(col) >= (r.count & kCountMask)) return {};
-    const char* origin = Origin(r);
-    const std::size_t index = std::size_t{r.firstCell} + static_cast<std::size_t>(col);
-    if ((r.count & kWideFlag) == 0) {
-        const std::uint32_t cell = narrow_[index];
-        // For example, the cell 0x00050003 is start 5 and length 3 from the row's origin.
-        return {origin + (cell >> 16), cell & 0xFFFFU};
-    }
-    const std::uint64_t cell = wide_[index];
-    return {origin + (cell >> 32), static_cast<std::size_t>(cell & 0xFFFFFFFFULL)};
+    return Row(row).Cell(col);
 }
 
 RowBlock::RowCells RowBlock::Row(int row) const
@@ -119,7 +128,7 @@
         const PackedRow& row = rows_[r];
         // The row keeps its original chunk and offset, so rows that get no text still point into
         // the shared text.
-        builder.BeginRow(chunks_[static_cast<std::size_t>(row.origin >> 48)], row.origin & kOffsetMask, span);
+        builder.BeginRow(chunks_[ChunkOf(row.origin)], OffsetOf(row.origin), span);
         const auto addExisting = [&](int c) {
             const std::string_view cell = cells.Cell(c);
             builder.AddSpan(static_cast<std::size_t>(cell.data() - cells.origin), cell.size());
@@ -221,7 +230,7 @@
     if (direct_) {
         // In direct mode the cells are already in place, so the row only records where they start
         // and how many there are.
-        b.rows_.push_back({(std::uint64_t{rowChunk_} << 48) | rowOrigin_, static_cast<std::uint32_t>(rowFirst_),
+        b.rows_.push_back({PackOrigin(rowChunk_, rowOrigin_), static_cast<std::uint32_t>(rowFirst_),
                            static_cast<std::uint32_t>(used_ - rowFirst_)});
         direct_ = false;
         return;
@@ -258,7 +267,7 @@
     // A span above 32 bits cannot be encoded in a wide cell.
     if (span > kWideLimit) throw std::length_error("a row of more than 4 GiB of text");
     const bool wide = span > kNarrowLimit;
-    PackedRow row{(std::uint64_t{chunk} << 48) | origin, 0, static_cast<std::uint32_t>(pending_.size())};
+    PackedRow row{PackOrigin(chunk, origin), 0, static_cast<std::uint32_t>(pending_.size())};
     if (wide) {
         row.firstCell = static_cast<std::uint32_t>(b.wide_.size());
         row.count |= kWideFlag;
@@ -286,7 +295,7 @@
         // The own text becomes the last chunk, so its index is the chunk count before it is added.
         b.chunks_.push_back(TextBuffer::Copy(ownText_));
         for (PackedRow& row : b.rows_) {
-            if ((row.origin >> 48) == kOwnTextChunk) row.origin = (ownIndex << 48) | (row.origin & kOffsetMask);
+            if (ChunkOf(row.origin) == kOwnTextChunk) row.origin = PackOrigin(ownIndex, OffsetOf(row.origin));
         }
     }
     b.bases_.resize(b.chunks_.size(), nullptr);
